Creation blocks may look up other protocols in the same container. When two components need each other, or a block keeps requesting its own protocol, the nested creations continue until the stack overflows, and the crash does not say which components are involved. Such a cycle should instead raise the core's usual "com.vivodivu.core" exception, with a message that names the protocols in the order in which they request each other. The thread must not stay marked as creating afterwards. A block that requests its own protocol a few times and then stops by itself must keep working.

A creation block runs while the container's lock is held, and it may look up other protocols of the same container. The lock is recursive for exactly that reason. Nothing in this path checks whether the requested protocol is one whose block is already running. instantiateInstance only checks that a creation block exists, opens a CreationScope and calls the block.

The cache cannot stop such a loop. An instance is stored only after its block has returned, so a nested request for the same name finds no entry and runs the block again. With a recursive lock the thread does not block on itself either. The result is unbounded recursion and a stack overflow, which is a poor way to learn that two libraries depend on each other.

The only state kept about running blocks is tCreationDepth, a thread-local count. It is enough for isCreatingInstanceOnThisThread, which tests whether the count is above zero, but it records neither the protocol nor the container. To recognise a cycle and describe it, I need to know which blocks are open and in what order they began.

I therefore want CreationScope to carry that information. Each scope refers to its container and its protocol name and points to the scope that was innermost when it began. A thread-local pointer, tInnermostCreation, replaces the counter. The destructor restores the outer scope, so the pointer unwinds on a normal return and on a throw, as the counter does today.

A thread-local vector of names would also work, but I prefer the linked scopes. They live on the stack next to the block they describe and allocate nothing. The thread-local itself stays a plain pointer that needs no destructor when the thread exits. The references are safe because the request that supplied the container and the name is still waiting for the block while the scope exists.

The obvious rule would be to refuse any request for a protocol whose block is already open. That is too strict for this file. The comment at the caching step says that a nested request for the same name may store an entry which the outer result then replaces, so a nested request that ends is an accepted case today. Refusing it would break a block that requests itself once under a condition of its own.

Instead I count how many runs of the same protocol's block are open in the same container, and I stop at a limit. The constant kMaximumNestedCreations is 16. A block that stops by itself after a few rounds stays below it, while a real cycle reaches it quickly. The consequence is that a block which would end only after more than 16 nested runs of itself now raises. I accept that, because the contract in RIRComponent.h speaks of looking up other protocols, not the block's own.

For the outcome, returning null from the innermost request is tempting, since a missing component already yields null. It would be worse here, though. Control would go back into the innermost block, which might make a half-connected object or request another member of the cycle and start the descent again. The caller would also have no hint of the cause. An exception leaves the whole chain at once unless a block catches it.

The exception should be an ns::Exception named by kVivodivuCoreErrorDomain, because a dependency cycle is a programming error and the core raises programming errors under that name. The constant comes from RIROptions.h, which RIRApp.h already includes. I add foundation/Error.h directly, since this file now throws by itself. According to RIRApp.h, a configuration that fails while eager components are created leaves no app registered, so a cycle met there should end as an ordinary failed configuration.

Take two components, RIRAlpha and RIRBeta, whose blocks request each other, and a lookup of RIRAlpha. Under the present lines the depth goes 1, 2, 3 and onwards until the stack is exhausted. Under the new lines each block is entered 16 times, so 32 scopes are open when RIRAlpha is requested for the seventeenth time. That request raises, and the message contains "RIRAlpha -> RIRBeta -> RIRAlpha". A block that requests only itself gives "RIRAlpha -> RIRAlpha".

Now take a block that requests its own protocol until its third run and then returns an object. The check sees zero, one and two open runs, all below 16, so the block runs three times as it does now. If it sets the cache flag, the outermost result is still the one that remains in the cache, because insert_or_assign is untouched.

The message needs the cycle and not the full history. The text therefore starts at the requested name and walks outwards only to the nearest open run of the same protocol in the same container, and then prints the names from the outside in. Without that stop, the example above would print all 32 open names. The comparison uses the container as well as the name, because each app has its own container and the same protocol name can legitimately be under creation in two of them.

isCreatingInstanceOnThisThread keeps its meaning: it is true exactly while at least one scope is open on the calling thread. RIRApp relies on it to keep creation blocks out of the app registry, so it has to be false again once the exception has left the outermost scope. The check runs before the new scope is constructed, so the refused request never enters the chain.

Tests should pin down the mutual cycle and the block that requests itself, checking the exception's name and the sequence of protocols in its text. They should also check that isCreatingInstanceOnThisThread is false afterwards and that an unrelated protocol of the same container can still be created from another thread, which shows that the lock was released. A block that ends its own nesting after a few rounds should still answer an instance, and a plain chain of different protocols should work as before.

@@ -2,9 +2,10 @@
  * Builds and serves the component instances of one app. Classes register once for the whole
  * process; each container copies that list, asks the classes for their components and keeps one
  * component per protocol name. A request is answered from the cache or by running the component's
- * creation block, which decides whether its result is cached. Eager components are made in a
- * separate step after construction, and teardown empties the cache and tells the instances that
- * asked to hear of it.
+ * creation block, which decides whether its result is cached. Blocks may request other protocols;
+ * when they request each other without end, an exception names the protocols of the cycle. Eager
+ * components are made in a separate step after construction, and teardown empties the cache and
+ * tells the instances that asked to hear of it.
  */
 #include "VivodivuCore/RIRComponentContainer.h"
 
@@ -13,6 +14,7 @@
 #include "VivodivuCore/RIRApp.h"
 #include "VivodivuCore/RIRLibrary.h"
 #include "VivodivuCore/RIRLogger.h"
+#include "foundation/Error.h"
 #include "foundation/NoDestroy.h"
 
 namespace {
@@ -23,19 +25,82 @@
   return *set;
 }
 
-// A depth and not a flag, because a block may look up another protocol whose own block then runs:
-// the count goes 1, 2, 1, and the outer block is still counted after the inner one ends.
-thread_local int tCreationDepth = 0;
-
-// Counts the creation blocks running on this thread.
+// How many runs of one protocol's creation block may be open at a time in one container, on one
+// thread. A block that requests its own protocol and stops by a condition of its own stays below
+// this; without such a condition the requests would go on until the stack is used up.
+constexpr int kMaximumNestedCreations = 16;
+
+class CreationScope;
+
+// The creation block that began last on this thread and still runs; null while none does. It is a
+// plain pointer, so there is nothing to destroy when the thread ends.
+thread_local const CreationScope* tInnermostCreation = nullptr;
+
+// Stands for one running creation block. The scopes of a thread are linked from the innermost
+// block to the outermost, because a block may look up another protocol whose own block then runs;
+// the outer block is the innermost again after the inner one ends.
 class CreationScope {
  public:
-  CreationScope() { ++tCreationDepth; }
+  // Keeps references only: the container and the name belong to the request that waits for the
+  // block, so they outlive the scope.
+  CreationScope(const RIRComponentContainer& container, const std::string& name)
+      : container_(container), name_(name), outer_(tInnermostCreation) {
+    tInnermostCreation = this;
+  }
   // Runs on a throw as well, so a block that raises does not leave the thread marked as creating.
-  ~CreationScope() { --tCreationDepth; }
+  ~CreationScope() { tInnermostCreation = outer_; }
   CreationScope(const CreationScope&) = delete;
   CreationScope& operator=(const CreationScope&) = delete;
+
+  // The container counts too: the same name may be under creation in the containers of two apps.
+  bool isFor(const RIRComponentContainer& container, const std::string& name) const {
+    return &container_ == &container && name_ == name;
+  }
+  const std::string& name() const { return name_; }
+  const CreationScope* outer() const { return outer_; }
+
+ private:
+  const RIRComponentContainer& container_;
+  const std::string& name_;
+  const CreationScope* outer_;
 };
+
+// The runs of the protocol's creation block in this container that are open on this thread.
+int openCreations(const RIRComponentContainer& container, const std::string& name) {
+  int count = 0;
+  for (const CreationScope* scope = tInnermostCreation; scope; scope = scope->outer()) {
+    if (scope->isFor(container, name)) ++count;
+  }
+  return count;
+}
+
+// The way from the protocol's latest open run to the new request for it, as "A -> B -> A". Older
+// rounds of the same cycle are left out.
+std::string creationCycleText(const RIRComponentContainer& container, const std::string& name) {
+  std::vector<std::string> names{name};
+  for (const CreationScope* scope = tInnermostCreation; scope; scope = scope->outer()) {
+    names.push_back(scope->name());
+    if (scope->isFor(container, name)) break;
+  }
+  // Collected from the inside out, and told in the order in which the requests were made.
+  std::string text;
+  for (auto it = names.rbegin(); it != names.rend(); ++it) {
+    if (it != names.rbegin()) text += " -> ";
+    text += *it;
+  }
+  return text;
+}
+
+// Raises when one more run of the protocol's creation block would pass the limit. An exception
+// and not a null answer, because a null would let every open block carry on, and a block with
+// several requests would go down the cycle again for each of them.
+void raiseOnCreationCycle(const RIRComponentContainer& container, const std::string& name) {
+  if (openCreations(container, name) < kMaximumNestedCreations) return;
+  throw ns::Exception(std::string(kVivodivuCoreErrorDomain),
+                      "The instance for " + name + " cannot be created, because its creation block keeps requesting it: " +
+                          creationCycleText(container, name) +
+                          ". Break the cycle by requesting one of these instances after the creation.");
+}
 
 }  // namespace
 
@@ -121,8 +186,10 @@
 }
 
 // The lock is recursive because a creation block runs under it and may call back in here for
-// another protocol. The object is returned without its type, so the type is compared before
-// anything is handed out.
+// another protocol. The lock therefore does not stop blocks that request each other in a cycle,
+// and neither does the cache, which gets a result only after its block has ended;
+// instantiateInstance raises for them. The object is returned without its type, so the type is
+// compared before anything is handed out.
 std::shared_ptr<void> RIRComponentContainer::instanceForProtocolName(const std::string& name, std::type_index type) {
   dispatch::RecursiveMutexLock lock(mutex_);
   auto logMismatch = [&] {
@@ -152,15 +219,18 @@
 std::shared_ptr<void> RIRComponentContainer::instantiateInstance(const std::string& name,
                                                                  const RIRComponent& component) {
   if (!component.creationBlock()) return nullptr;
+  // Before the scope is opened, so that a refused request is never part of the chain.
+  raiseOnCreationCycle(*this, name);
   bool isCacheable = false;
   std::optional<RIRComponent::Instance> made;
   {
-    CreationScope scope;
+    CreationScope scope(*this, name);
     made = component.creationBlock()(*this, &isCacheable);
   }
   // A failed creation is not cached, so the next request runs the block again.
   if (!made || !made->object) return nullptr;
-  // Replaces any entry that a nested request for the same name stored while the block ran.
+  // Replaces any entry that a nested request for the same name stored while the block ran. Such
+  // requests are accepted as long as they end before kMaximumNestedCreations is passed.
   if (isCacheable) cachedInstances_.insert_or_assign(name, CachedInstance{component.protocolType(), *made});
   return made->object;
 }
@@ -212,4 +282,4 @@
 }
 
 // Concerns the calling thread alone; a block running on another thread does not make this true.
-bool RIRComponentContainer::isCreatingInstanceOnThisThread() { return tCreationDepth > 0; }
+bool RIRComponentContainer::isCreatingInstanceOnThisThread() { return tInnermostCreation != nullptr; }
